The route scheduler promises that an exception out of a handler is logged and dropped, but none of its tests here has a handler throw. If a throwing handler kept its lane or its server's share of the workers, later calls would silently wait for good. Add coverage showing that, after such a failure, a waiting handler of the same lane and a waiting lane-free one both run.

RouteScheduler documents that an exception out of a handler is logged and dropped, and that a lane's next handler goes to the workers only once the one before it has finished. Together these mean that a throwing handler must count as finished. The tests here check lane order after normal returns, ending with the lane equal to {0, 1, 2}, and the test after that covers stop(), where waiting calls never run. Neither has a handler that leaves by an exception.

The gap matters because such a fault would be quiet. ThreadPool::submit wraps each task in a std::packaged_task, which stores an exception in its future. If the scheduler's bookkeeping after a handler were skipped on a throw, the worker would survive and probably nothing would crash. The lane would simply stay taken, and so would one of the server's places. For a project server, one bad call could then block every later call to the same tool component.

I use a share of 1 on a pool of 2 workers. With a larger share, a lost place could go unnoticed, because the lane-free handler would find another one. With a share of 1, both waiting handlers need the place that the throwing handler holds, and the spare worker rules out a shortage of threads as the reason they wait. One of the two is in the lane "files" and the other has no lane, so the test covers the lane and the share together. A throw without any synchronisation would be shorter, but the first handler could then be gone before the others are submitted, and nothing would have been waiting on it. So handler 0 blocks on the gate first, and it throws only after the gate opens.

Before the release, gate.running is 1 and gate.order is {0}, which shows that handlers 1 and 2 really are held back. After the release, handler 0 throws std::runtime_error, and handlers 1 and 2 each pass the gate and increment done, so done reaches 2, gate.order holds three ids and gate.most stays 1. If the place were lost, gate.order would stay {0} and done would stay 0. If only the lane were lost, handler 2 would run and done would stop at 1. In both cases the loop on done never ends, so the failure shows up as a test time-out rather than a failed expectation. I accept that, since a bound of my own would only add a guess about timing.

I leave the order of handlers 1 and 2 unchecked, because the scheduler promises order within a lane and says nothing about a lane handler against a lane-free one. The gate and the counter are declared before the pool, so the pool joins its workers while both still exist. Throwing std::runtime_error needs the stdexcept header, which is not among the includes around mutex. Nothing in the scheduler itself has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,39 @@
     EXPECT_EQ(lane, (std::vector<int>{0, 1, 2}));
 }
 
+// A handler that throws has finished like any other: the next of its lane follows, and the server's
+// only place is free for a lane-free handler too.
+TEST(RouteScheduler, AThrowingHandlerGivesUpItsLaneAndItsPlace) {
+    Gate gate;
+    std::atomic<int> done{0};
+    vq::ThreadPool pool(2);
+    vq::RouteScheduler scheduler(pool, 1);
+    scheduler.submit("files", [&] {
+        gate.pass(0);
+        throw std::runtime_error("handler failed");
+    });
+    scheduler.submit("files", [&] {
+        gate.pass(1);
+        ++done;
+    });
+    scheduler.submit("", [&] {
+        gate.pass(2);
+        ++done;
+    });
+    gate.waitForRunning(1);
+    {
+        std::lock_guard lock(gate.mutex);
+        // Both others wait for the one about to throw, though the pool has a worker to spare.
+        EXPECT_EQ(gate.running, 1);
+        EXPECT_EQ(gate.order, (std::vector<int>{0}));
+    }
+    gate.release();
+    while (done < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.order.size(), 3u);
+    EXPECT_EQ(gate.most, 1);
+}
+
 // A server that stops does not wait on its calls: one stuck in a long loop is asked to stop through
 // its token and ends, the calls still waiting never run, and the pool (which the program joins at
 // exit) is free again. Without the token the first handler would hold its worker for good.
